Signing a bundle reports success as soon as the list and its signature are written, without establishing that the result passes the signature check. A file that changes during signing, a list longer than the check reads, or an identifier that does not survive being written into the list goes unnoticed until an installer refuses the bundle. Signing should succeed only when the signed bundle passes our own check against the same key and identifiers, and should otherwise return an error text saying why. An overlong list or unfaithful identifier should be refused before anything is written. The extra time for a second pass is acceptable.

At present `sign()` ends at the two `writeFile()` calls. If both succeed it returns an empty result, which the caller takes to mean that the bundle is signed. What it has established is narrower: a list was made, `BundleFileList::parse()` accepts its bytes, the links stay inside, and two files were stored. The comment at the top says that what `sign()` writes must stay acceptable to `check()`, but `sign()` itself never calls `check()` to confirm it.

I see three ways in which success can be wrong. The first is time: the list describes the bundle as it was when the files were hashed, and a build step still writing into the bundle can change a file before `sign()` returns. The second is size. `BundleFileList::maxListSize` is 16 MiB and is the limit meant for reading a list, yet `sign()` compares `bytes.size()` with nothing. The third is the identifiers, because the test before signing asks only whether the bytes parse, not whether they still say what the caller passed.

The third case is the least obvious, so I take an example. Suppose `teamIdentifier` is "AB" followed by an unpaired surrogate. `toBytes()` probably encodes it as UTF-8, where the unpaired half turns into a replacement character. That is printable text with no tab or line feed, so `parse()` should accept it, `!BundleFileList::parse(bytes)` is false, and signing goes ahead. The signed list then names a different team from the one requested, and a check against the original string answers `wrongTeam`. If I compare the parsed list with `list` instead, the two differ and the existing text "the identifiers cannot be written into the list" comes back before anything is written.

That comparison needs no new machinery. `BundleFileList` has a defaulted `operator==`, and comparing a `std::optional` with a plain value treats an empty optional as unequal, so `BundleFileList::parse(bytes) != list` also covers every case the present condition catches. For ordinary identifiers the parsed entries have to equal the scanned ones anyway, since the list has exactly one canonical form and `check()` relies on that to recognise an unchanged bundle.

For the size I want a test of its own, placed ahead of the parse. A list of 16777216 bytes is exactly at the limit and goes on; one of 16777217 bytes is refused with "the list is larger than 16 MiB". Today the longer list passes this point without any size test, and if the parse accepts it, it is signed and written. The final check would catch it too, but only after a possibly good older list had been overwritten. Putting the size first also means that, should `parse()` have a limit of its own, the user is not told that the identifiers are at fault.

Changes during signing cannot be ruled out beforehand, so the last step has to be a real `check()` on the path after both writes. I considered scanning again and comparing entries inside `sign()`, but that would duplicate part of `check()` and leave out the stored list and signature. Calling the function itself tests what an installer will do, and any rule later added to `check()` is then applied to signing as well.

`check()` needs a `Requirement`, and the right one is not `builtInRequirement()`. The tests sign with keys of their own, and a build without a pinned key would always answer `noKey`. The requirement has to come from the arguments: the two identifiers as passed, and the public half of `privateKey`. OpenSSL gives the latter through `EVP_PKEY_get_raw_public_key()`, which treats its length argument as capacity on the way in and bytes written on the way out, just as `signatureOf()` already handles its buffer. I fetch it beside the signature, so a failure there ends in "signing failed" before any write.

The error text should help whoever runs the signing tool. `contentsDiffer` and `digestDiffers` directly after signing mean in practice that something altered the bundle meanwhile, so they become "the bundle changed while it was being signed". The other reasons are rarer, and for them I give a general sentence with the raw name from `toRaw()`, such as `unreadable`. The cost is a second walk and a second hashing of every file, which is fair for a step done once per release.

If the final check fails, I leave the list and signature where they are. The same `check()` has just refused them, so they vouch for nothing, and deleting them would add another step that can fail. Signing again after the cause is gone replaces both files.

Tests should pin that an ordinary bundle still signs and that signing it a second time succeeds. They should also pin that a team or bundle identifier with an unpaired surrogate gives an error and leaves no list behind in a fresh bundle. The change during signing depends on timing and is hard to provoke reliably, so I would not write a test that races against `sign()`.

@@ -3,12 +3,14 @@
  * the folder, hashes the files, builds the canonical bytes and signs them; check() goes the other
  * way, from the signature over the raw bytes to the parsed list, the identifiers, the folder's
  * shape and at last the digests. Both use the same scan and the same mode rule, so a change to
- * either must keep what sign() writes acceptable to check(). verify() narrows the reasons check()
+ * either must keep what sign() writes acceptable to check(). sign() puts that to the test: it
+ * ends with a check() of the bundle it has just signed. verify() narrows the reasons check()
  * gives to a single install failure, and builtInRequirement() supplies the expected key and
  * identifiers.
  */
 #include "app/update/BundleSignature.h"
 
+#include "app/foundation/RawEnum.h"
 #include "app/foundation/RegularFile.h"
 #include "app/update/BundleFileList.h"
 #include "app/update/BundleInfo.h"
@@ -105,6 +107,29 @@
     return signature;
 }
 
+// The raw public half of an Ed25519 key, in the form a Requirement holds it.
+std::optional<QByteArray> publicKeyOf(const EVP_PKEY* privateKey)
+{
+    QByteArray publicKey(publicKeySize, Qt::Uninitialized);
+    // Capacity going in, bytes written coming out, as in signatureOf().
+    size_t length = static_cast<size_t>(publicKey.size());
+    if (EVP_PKEY_get_raw_public_key(privateKey, reinterpret_cast<unsigned char*>(publicKey.data()), &length) != 1
+        || length != static_cast<size_t>(publicKeySize)) {
+        return std::nullopt;
+    }
+    return publicKey;
+}
+
+// Words a refusal by check() of a bundle that sign() has only just signed. The list was made from
+// this very bundle, so a difference from it means that something wrote to the bundle meanwhile.
+QString ownCheckText(BundleCheckFailure failure)
+{
+    if (failure == BundleCheckFailure::contentsDiffer || failure == BundleCheckFailure::digestDiffers) {
+        return QStringLiteral("the bundle changed while it was being signed");
+    }
+    return QStringLiteral("the signed bundle does not pass its own check: %1").arg(toRaw(failure));
+}
+
 BundleCheckFailure fromScan(BundleScanFailure failure)
 {
     return failure == BundleScanFailure::forbiddenItem ? BundleCheckFailure::forbiddenItem
@@ -244,9 +269,16 @@
     const BundleFileList list{
         .teamIdentifier = teamIdentifier, .bundleIdentifier = bundleIdentifier, .entries = std::move(*entries)};
     const QByteArray bytes = list.toBytes();
+    // check() reads no list beyond this size. Refused here, before the write, a list that is too
+    // long cannot take the place of an earlier good one.
+    if (bytes.size() > BundleFileList::maxListSize) {
+        return std::unexpected(
+            QStringLiteral("the list is larger than %1").arg(RegularFile::sizeText(BundleFileList::maxListSize)));
+    }
     // Reads the bytes back as check() will. A tab or line feed in an identifier, for instance,
-    // would shift the fields or add a line, and such a list must not be signed.
-    if (!BundleFileList::parse(bytes)) {
+    // would shift the fields or add a line, and an unpaired surrogate would come back as another
+    // character. Such a list must not be signed.
+    if (BundleFileList::parse(bytes) != list) {
         return std::unexpected(QStringLiteral("the identifiers cannot be written into the list"));
     }
     // entries has been moved from, so the links are read from list.
@@ -254,7 +286,9 @@
         return std::unexpected(QStringLiteral("a link is absolute or leads out of the bundle"));
     }
     const auto signature = signatureOf(bytes, privateKey);
-    if (!signature) {
+    // Needed only for the check at the end, but fetched before anything is written.
+    const auto publicKey = publicKeyOf(privateKey);
+    if (!signature || !publicKey) {
         return std::unexpected(QStringLiteral("signing failed"));
     }
     // The list goes first, and the signature is not written if that fails. Should only the second
@@ -264,6 +298,13 @@
         || !writeFile(bundle.filePath(QString::fromLatin1(BundleFileList::signaturePath)), *signature)) {
         return std::unexpected(QStringLiteral("cannot write the signature files"));
     }
+    // The whole check on what now lies on disk, against this key and these identifiers rather than
+    // the built-in ones. After a refusal both files stay: the next signing replaces them.
+    const Requirement ownRequirement{
+        .publicKey = *publicKey, .bundleIdentifier = bundleIdentifier, .teamIdentifier = teamIdentifier};
+    if (const auto checked = check(bundlePath, ownRequirement); !checked) {
+        return std::unexpected(ownCheckText(checked.error()));
+    }
     return {};
 }
 
